In the table definition tests, each test repeats the same conversions when it reads a served definition, and some compare the raw JSON instead. The rule that a column stands at a given position is also written twice: once by hand for tb_collar and once as a loop for the other sampled tables. I want each of these stated in one place, so that a new sampled column or definition check takes one short line. All current expectations must stay as strict as they are, and a table with too few columns must still stop its test before anything reads past the list.

The tests read members of the JSON definitions in two styles. Most reads spell out `d["..."].get<std::string>()`, and the CREATE text alone is fetched that way in four places. Other reads compare the JSON value directly with a literal, as in `d["tipo_tabla_id"] != "2"` or `EXPECT_EQ(d["order_table"], "0")`. Both styles work while the members are strings, but the conversions crowd out the fact that each check is about.

The two styles also differ when a member is not a string. Take a definition whose `tipo_tabla_id` is the number 2. The explicit conversion throws a type error, while the comparison with "2" merely finds the values unequal. The tab order test then treats the table as one outside the tabs and complains that its `order_table` is not "0", which points away from the real fault. A single way of reading a member removes that difference.

The second duplication is the position check. For `tb_collar` there are seven assertions of the form `EXPECT_EQ(collar[7], "DateStart")`, kept safe by the preceding size check of 36. For the other tables there is a map of index and name pairs and a loop that checks the bound and then the name. It is the same rule in two forms, and only the loop puts the table name into its failure message.

I add three small helpers ahead of the first test. `textOf` returns a member of a definition as a `std::string`. `runCreateText` runs a definition's CREATE text on a `Db` and returns SQLite's result code. `expectColumnsAt` takes a table name, its column list and the expected positions, and holds the bound check and the name check that the loop has today.

In `textOf` I use `at()` and not `operator[]`. On a const JSON object, `operator[]` with an absent key is not a checked access in nlohmann's library, whereas `at()` throws. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so an absent or mistyped member ends in a clear failure. The first test still asserts that each member exists and is a string before it calls `textOf`, so there the nicer message with the dumped definition comes first.

I considered moving `tb_collar` into the map with the other tables, which would need no separate call at all. The loop body also expects `status` as the second last column, though, and in `tb_collar` the column `candado` stands at 34, between `status` at 33 and `status_sync` at 35. The loop would need an exception for one table name, which is worse than two callers of one function. The collar also has its own size check, and that belongs next to its positions.

The delicate point is the fatal assertion. `ASSERT_LT` inside the loop returns from the test itself today. Once it sits in `expectColumnsAt`, it returns only from that function, and the caller would carry on to `cols[cols.size() - 2]`. For an empty column list that index wraps around to a huge value and reads out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The collar call needs no wrapper, because nothing reads `collar` after it and its size has already been asserted.

As an example, suppose `tb_lithology` came back with only five columns. Under the present code the first pair is 8 and `Lith1Abund`, `ASSERT_LT` compares 8 with 5, fails and leaves the test. Under the new code the same comparison fails inside `expectColumnsAt`, the wrapper sees the new fatal failure, and the test ends before the reads of the last two columns. The outcome is the same, with one extra message that names the calling line.

For a mismatch that is not fatal, suppose `tb_collar` had `Depth` at 8 and `DateEnd` at 9, still with 36 columns. Today two expectations fail, one for `collar[8]` and one for `collar[9]`, and neither message carries the table name as text. With the helper the same two positions fail, the remaining ones are still checked because `EXPECT_EQ` does not return, and both messages carry `tb_collar`. What is lost is that the reported line is now the one in the helper, which the table name and the expected column name make up for.

I also change the index type of the pairs from `int` to `size_t`. The positions are never negative, and the present loop already casts each one to compare it with `cols.size()`. With a `size_t` in the pair the cast goes away, and the literals in the map need no change. A short alias, `Positions`, names the pair list so that the map and the helper's parameter agree on one type.

Some comments have to follow. The note in the first test says that the type check must precede the `get<std::string>()` calls, which becomes the `textOf` calls. The note on the collar size says that it covers the fixed indexes read below, and since the helper now checks its own bounds, the comment should only say that index 35 is the last one. The explanation of why these tables end in `status` and `status_sync` stays true as it stands.

No new test case is needed, because the existing expectations are what pins this down: the same names at the same indexes, the same 36 columns and the same result codes from SQLite. What I would check by hand is the failure path, by temporarily putting an index beyond the end of a table into the map and confirming that the test stops there. `DevServer::tableDefinitions()` returns `nlohmann::ordered_json`, so the helpers take exactly that type and no definition is converted or copied on the way in.

@@ -43,25 +43,49 @@
     }
 };
 
+// A member of a served definition as text. A member that is missing or is no string throws, which
+// fails the test that reads it.
+static std::string textOf(const nlohmann::ordered_json& definition, const char* key) {
+    return definition.at(key).get<std::string>();
+}
+
+// Runs a definition's CREATE text and returns SQLite's result code, as Db::exec() does.
+static int runCreateText(Db& db, const nlohmann::ordered_json& definition) {
+    return db.exec(textOf(definition, "create_tabla_sqllite"));
+}
+
+// Column names with the position each is expected at, counted from 0.
+using Positions = std::vector<std::pair<size_t, std::string>>;
+
+// Checks a list from Db::columns() against the positions. A position past the end is a fatal
+// failure, which ends this function but not its caller: a caller that goes on to index the list
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expectColumnsAt(const std::string& table, const std::vector<std::string>& cols, const Positions& expected) {
+    for (const auto& [index, name] : expected) {
+        ASSERT_LT(index, cols.size()) << table;
+        EXPECT_EQ(cols[index], name) << table;
+    }
+}
+
 TEST(TableDefinitions, EveryMemberIsTextAndIdsAreUnique) {
     const auto defs = DevServer::tableDefinitions();
     ASSERT_TRUE(defs.is_array());
     std::set<std::string> ids, names;
     std::map<std::string, int> perTipo;
     for (const auto& d : defs) {
-        // Has to come before the get<std::string>() calls below, which throw on a member of
-        // another type.
+        // Has to come before the textOf() calls below, which throw on a member of another type.
         for (const char* key : {"id", "nombre_tabla", "tipo_tabla_id", "order_table", "create_tabla_sqllite"})
             ASSERT_TRUE(d.contains(key) && d[key].is_string()) << d.dump() << " " << key;
         // insert reports false in second when the value was already there, which is how a
         // duplicate shows.
-        EXPECT_TRUE(ids.insert(d["id"].get<std::string>()).second) << d["id"];
-        EXPECT_TRUE(names.insert(d["nombre_tabla"].get<std::string>()).second);
-        ++perTipo[d["tipo_tabla_id"].get<std::string>()];
+        EXPECT_TRUE(ids.insert(textOf(d, "id")).second) << d["id"];
+        EXPECT_TRUE(names.insert(textOf(d, "nombre_tabla")).second);
+        ++perTipo[textOf(d, "tipo_tabla_id")];
         // rfind with start 0 is a prefix test. The IF NOT EXISTS part is what allows a text to run
         // again on a database that already has the table.
-        EXPECT_EQ(d["create_tabla_sqllite"].get<std::string>().rfind("CREATE TABLE IF NOT EXISTS ", 0), 0u);
-        EXPECT_EQ(d["create_tabla_sqllite"].get<std::string>().find('\n'), std::string::npos);
+        const auto createText = textOf(d, "create_tabla_sqllite");
+        EXPECT_EQ(createText.rfind("CREATE TABLE IF NOT EXISTS ", 0), 0u);
+        EXPECT_EQ(createText.find('\n'), std::string::npos);
     }
     // Ties the definitions to the application's tab list: a tab added on one side alone makes the
     // counts differ.
@@ -80,18 +104,20 @@
         "tb_sampqc",    "tb_specificgravity", "tb_geotechcorerun", "tb_geotechcorelog", "tb_lostcore"};
     for (const auto& d : DevServer::tableDefinitions()) {
         // Only tables of type "2" have a place among the tabs; the others must carry "0".
-        if (d["tipo_tabla_id"] != "2") {
-            EXPECT_EQ(d["order_table"], "0") << d["nombre_tabla"];
+        const auto table = textOf(d, "nombre_tabla");
+        const auto orderText = textOf(d, "order_table");
+        if (textOf(d, "tipo_tabla_id") != "2") {
+            EXPECT_EQ(orderText, "0") << table;
             continue;
         }
-        const auto position = std::stoi(d["order_table"].get<std::string>());
+        const auto position = std::stoi(orderText);
         // The range is asserted before the value is used as an index, since order[position - 1] is
         // not bounds-checked.
         ASSERT_GE(position, 1);
         ASSERT_LE(position, static_cast<int>(order.size()));
         // Positions count from 1 and the vector from 0: tb_lithology has "6" and is found at
         // order[5].
-        EXPECT_EQ(order[position - 1], d["nombre_tabla"]);
+        EXPECT_EQ(order[position - 1], table);
     }
 }
 
@@ -103,24 +129,24 @@
     Db db;
     for (int round = 0; round < 2; ++round)
         for (const auto& d : DevServer::tableDefinitions())
-            ASSERT_EQ(db.exec(d["create_tabla_sqllite"].get<std::string>()), SQLITE_OK) << d["nombre_tabla"];
+            ASSERT_EQ(runCreateText(db, d), SQLITE_OK) << textOf(d, "nombre_tabla");
 
     const auto collar = db.columns("tb_collar");
-    // With 36 columns the last index is 35, so the size check also covers the fixed indexes read
-    // below.
+    // With 36 columns the last index is 35, the one of status_sync below.
     ASSERT_EQ(collar.size(), 36u);
-    EXPECT_EQ(collar[1], "HoleId");
-    EXPECT_EQ(collar[7], "DateStart");
-    EXPECT_EQ(collar[8], "DateEnd");
-    EXPECT_EQ(collar[9], "Depth");
-    EXPECT_EQ(collar[33], "status");
-    EXPECT_EQ(collar[34], "candado");
-    EXPECT_EQ(collar[35], "status_sync");
+    expectColumnsAt("tb_collar", collar,
+                    {{1, "HoleId"},
+                     {7, "DateStart"},
+                     {8, "DateEnd"},
+                     {9, "Depth"},
+                     {33, "status"},
+                     {34, "candado"},
+                     {35, "status_sync"}});
 
     // Samples positions counted from 0, near the start and the end of the tables. A column slipped
     // in between Mineral1 at 7 and MineralStyle12 at 41, for example, would push the latter to 42
     // and fail.
-    const std::map<std::string, std::vector<std::pair<int, std::string>>> positions = {
+    const std::map<std::string, Positions> positions = {
         {"tb_lithology", {{8, "Lith1Abund"}, {13, "Lith2Abund"}, {32, "Lith5Color"}, {33, "Lithology_Category"}}},
         {"tb_alterationtype", {{6, "Alteration_Type1"}, {20, "AltType5_Style"}, {21, "Metallurgical_Type"}}},
         {"tb_mineralisation", {{7, "Mineral1"}, {41, "MineralStyle12"}, {42, "Mineral12_Percent"}}},
@@ -132,10 +158,9 @@
     };
     for (const auto& [table, expected] : positions) {
         const auto cols = db.columns(table);
-        for (const auto& [index, name] : expected) {
-            ASSERT_LT(static_cast<size_t>(index), cols.size()) << table;
-            EXPECT_EQ(cols[index], name) << table;
-        }
+        // Ends the test when the list is too short, since the last two columns are read below
+        // without a check of their own.
+        ASSERT_NO_FATAL_FAILURE(expectColumnsAt(table, cols, expected));
         // These tables end in status and status_sync. tb_collar is not in the map because candado
         // stands between the two there.
         EXPECT_EQ(cols[cols.size() - 2], "status") << table;
@@ -146,10 +171,10 @@
 TEST(TableDefinitions, CatalogsCarryIdLabelAndUsageCounter) {
     Db db;
     for (const auto& d : DevServer::tableDefinitions()) {
-        if (d["tipo_tabla_id"] != "1") continue;
-        const auto table = d["nombre_tabla"].get<std::string>();
+        if (textOf(d, "tipo_tabla_id") != "1") continue;
+        const auto table = textOf(d, "nombre_tabla");
         ASSERT_EQ(table.rfind("cat_", 0), 0u);
-        ASSERT_EQ(db.exec(d["create_tabla_sqllite"].get<std::string>()), SQLITE_OK);
+        ASSERT_EQ(runCreateText(db, d), SQLITE_OK);
         const auto cols = db.columns(table);
         // In catalogs the usage counter comes last, and the status_sync column of the tab tables
         // must be absent.
